A refresh token can stop working on the server before its stated lifetime runs out, for example when the session is ended there. Today fetchToken keeps choosing the refresh grant until that lifetime is over. Each renewal is refused with status 400, and credentialHeader yields no value although the username and password are still held. When the server refuses the refresh grant with status 400, the same fetch should log in with the password instead. If that login fails too, its error is the one reported. Other failures of the refresh grant should surface as they do now, without a second request.

The grant is decided in fetchToken by isRefreshTokenValid, and that function only does arithmetic. It passes lastRefreshTime_, refreshTokenExpirationTime_ and the current time to stillValid, which returns true while the lifetime is greater than the elapsed seconds. That is an estimate made on the client from a number the server gave earlier. The server can end the session at any time, and nothing in this calculation would notice.

When the estimate is wrong, the present code has no way out. refreshGrant is a const bool, the parameters are filled for exactly one grant, and a single call to send follows. If the server refuses the refresh token, send throws, no field is written, and the next fetch computes the same answer from the same fields. The untouched state is right for a passing fault, but here it means the same refused token is sent again on the next attempt.

An example shows how long this lasts. Suppose lastRefreshTime_ is 1000, the access token lifetime is 300 and the refresh token lifetime is 1800, and the session is ended on the server at 1200. At 1400 the elapsed time is 400, so the access token has lapsed but the refresh token still counts as valid. The present lines send grant_type refresh_token, the server answers 400, and credentialHeader returns a header with no value. The same happens on later calls up to 2799. Only at 2800, when elapsed equals the lifetime, does the password grant get its turn.

With the new lines the call at 1400 starts the same way, with the refresh grant. The 400 is caught, refreshGrant becomes false, and a second request goes out with grant_type password, the client id, the username and the password. If the server accepts it, the fields take the new tokens, lastRefreshTime_ becomes 1400, and credentialHeader returns the bearer value from that very call. The caller does not lose a single request to the ended session.

The second question is which failures should lead to the password. Under OAuth 2.0 a token endpoint reports an invalid, expired or revoked refresh token as invalid_grant with status 400. Status 401 concerns the client's own authentication, and the password grant sends the same client id, so it would probably fare no better. A 5xx status is trouble on the server, and a TransportError means there was no exchange at all. In those cases the refresh token may be perfectly good, and sending the password would gain nothing.

So the condition is the status alone, read from ResponseError::statusCode. I considered looking for invalid_grant in the text as well, but the exception carries only a composed message, and matching on its wording would be fragile. ResponseError also keeps the status when an error reply has no body, so a bare 400 counts as a refusal too. The cost of the wider test is small: a 400 for another reason, such as a wrong client id, leads to one extra request that is then refused as well.

As a contrast, take a 503 at 1400 in the same example. Today send throws and the error leaves fetchToken. With the new lines the catch clause sees a status other than 400 and rethrows with a plain throw, so the same exception object leaves fetchToken, and the password is not sent. A reply with status 200 that lacks expires_in behaves likewise: it raises ServerFieldError, which is not a ResponseError, so the catch clause does not apply.

An alternative would be to clear refreshToken_ or set refreshTokenExpirationTime_ to zero on refusal, so that the next call picks the password grant. I do not want that. The current call would still fail, and fetchToken is documented to change its fields only when a reply is whole. Retrying inside the same fetch solves the problem in the call that meets it and keeps that promise.

Another option is to put the retry in credentialHeader, which already handles failed fetches. But fetchToken is public and is called directly as well, so those callers would still get the refusal. The choice of grant is also made in fetchToken, so the correction belongs next to it.

Two possible requests mean that building, sending and reading can no longer sit inline once. I move sending and reading into a local function that returns all five members in a small struct, and give each grant a function that builds its parameters. The members are read in the same order as before, from access_token to token_type, so a reply with several faults still reports the same one first. All of this fits in the anonymous namespace, and the class declaration stays as it is.

I place the password request after the catch block and not inside it. The handler only records the refusal by turning refreshGrant to false, and the single `if (!refreshGrant)` then serves both the ordinary password grant and the fallback. This has a useful side effect for the closing debug line, which picks its word from refreshGrant. After a fallback it speaks of a new refreshToken, as it already does for a password grant made once the lifetime is over.

If the password login fails as well, its error leaves fetchToken and the earlier refusal appears only in a debug line. I think that is the better error to surface, because it describes the last thing that could have worked. The fields are still untouched at that point, since they are assigned only after a reply has been read in full. The next call therefore tries the refresh grant and then the password again, which costs two requests per attempt while both are refused. I accept that, because remembering the refusal would need another member in the class.

Callers notice little else. A fetch can now take two round trips instead of one, so it can block for longer, though the second request goes out only after the server has answered the first. A renewal that the server accepts sends the same parameters as before. isRefreshTokenValid keeps its result, but its name promises more than it can know, so a comment should say that it goes by the lifetime alone. The comments at the top of the file and above credentialHeader also need to mention the fallback.

Tests should pin the clock and script the server's replies. The main case logs in, moves past the access token's lifetime, answers the refresh grant with 400 and the password grant with a whole reply, and checks both request bodies and the returned header. A second case refuses both grants with different messages, and expects the password grant's error from fetchToken and unchanged token fields. A third answers the refresh grant with 503 and checks that exactly one renewal request was sent.

@@ -2,7 +2,9 @@
  * Gets bearer tokens from the auth server's OpenID Connect token endpoint and renews them on
  * demand. The constructor checks and defaults its inputs, then fetches at once, so bad credentials
  * throw from construction. credentialHeader refetches when the access token has lapsed. fetchToken
- * uses the refresh grant while the refresh token is still valid and the password grant otherwise.
+ * uses the refresh grant while the refresh token's lifetime runs and the password grant otherwise.
+ * The server may end a session before that lifetime is over, so a refresh grant that it refuses is
+ * followed by a password grant within the same fetch.
  * Both lifetimes count from lastRefreshTime_, the moment of the last successful fetch.
  */
 #include "audkit/network/access_token.hpp"
@@ -58,6 +60,46 @@
     return lifetime > 0 && static_cast<std::uint64_t>(lifetime) > elapsed;
 }
 
+// What one whole reply of the token endpoint holds. Both lifetimes are in seconds.
+struct TokenReply {
+    std::string accessToken;
+    std::string refreshToken;
+    std::int64_t accessTokenLifetime = 0;
+    std::int64_t refreshTokenLifetime = 0;
+    std::string tokenType;
+};
+
+std::map<std::string, std::string> refreshGrantParameters(const std::string& clientId,
+                                                          const std::string& refreshToken) {
+    return {{"client_id", clientId}, {"grant_type", "refresh_token"}, {"refresh_token", refreshToken}};
+}
+
+std::map<std::string, std::string> passwordGrantParameters(const std::string& clientId, const std::string& username,
+                                                           const std::string& password) {
+    return {{"client_id", clientId}, {"grant_type", "password"}, {"username", username}, {"password", password}};
+}
+
+// Sends one grant and reads its reply. Throws the error of the request, or of the first member
+// that is missing or of another type.
+TokenReply requestToken(HttpTransport& transport, const URLWrapper& url,
+                        const std::map<std::string, std::string>& parameters) {
+    const auto body = send(transport, postRequest(url, formEncoded(parameters), ContentType::formURLEncoded, nullptr),
+                           SuccessfulMessage::generic);
+    const auto reply = replyObject(body);
+    TokenReply token;
+    token.accessToken = stringMember(reply, "access_token");
+    token.refreshToken = stringMember(reply, "refresh_token");
+    token.accessTokenLifetime = integerMember(reply, "expires_in");
+    token.refreshTokenLifetime = integerMember(reply, "refresh_expires_in");
+    token.tokenType = stringMember(reply, "token_type");
+    return token;
+}
+
+// Whether the server turned down the grant itself. OAuth 2.0 answers an expired or revoked refresh
+// token with status 400. Any other status says nothing against the token, e.g. 401 is about the
+// client and 503 about the server.
+bool isGrantRefused(const ResponseError& error) { return error.statusCode() == 400; }
+
 }  // namespace
 
 // std::map iterates in key order, so the body's parameters come out sorted by name. An empty map
@@ -95,6 +137,7 @@
     return !accessToken_.empty() && stillValid(lastRefreshTime_, accessTokenExpirationTime_, nowInSeconds());
 }
 
+// Goes by the lifetime alone. The server may refuse the token earlier, which fetchToken handles.
 bool AccessToken::isRefreshTokenValid() const {
     return stillValid(lastRefreshTime_, refreshTokenExpirationTime_, nowInSeconds());
 }
@@ -102,18 +145,9 @@
 void AccessToken::fetchToken() {
     const auto url =
         URLWrapper(authServerURL_).appending({"/auth/realms/" + realm_ + "/protocol/openid-connect/token"});
-    // The grant is chosen when the request is built. A refresh token that is still valid avoids
-    // resending the password.
-    const bool refreshGrant = isRefreshTokenValid();
-    std::map<std::string, std::string> parameters{{"client_id", clientId_}};
-    if (refreshGrant) {
-        parameters["grant_type"] = "refresh_token";
-        parameters["refresh_token"] = refreshToken_;
-    } else {
-        parameters["grant_type"] = "password";
-        parameters["username"] = username_;
-        parameters["password"] = password_;
-    }
+    // A refresh token whose lifetime still runs is tried first, which avoids resending the
+    // password. The flag turns false below if the server refuses that grant.
+    bool refreshGrant = isRefreshTokenValid();
     // A lastRefreshTime_ of zero is taken to mean no fetch has succeeded yet.
     const bool firstLogin = lastRefreshTime_ == 0;
     if (firstLogin)
@@ -122,22 +156,27 @@
         ZKLog::debug(std::string("Token ") + (refreshGrant ? "accessToken" : "refreshToken") +
                      " has expired. Attempting refresh...");
 
-    const auto body = send(*transport_, postRequest(url, formEncoded(parameters), ContentType::formURLEncoded, nullptr),
-                           SuccessfulMessage::generic);
-    const auto reply = replyObject(body);
-    // Every member is read before any field is written, so if a read throws, the previous token
-    // state stays whole.
-    auto access = stringMember(reply, "access_token");
-    auto refresh = stringMember(reply, "refresh_token");
-    const auto expiresIn = integerMember(reply, "expires_in");
-    const auto refreshExpiresIn = integerMember(reply, "refresh_expires_in");
-    auto type = stringMember(reply, "token_type");
-
-    accessToken_ = std::move(access);
-    refreshToken_ = std::move(refresh);
-    accessTokenExpirationTime_ = expiresIn;
-    refreshTokenExpirationTime_ = refreshExpiresIn;
-    tokenType_ = std::move(type);
+    // The reply is read whole before any field is written, so if a request or a read throws, the
+    // previous token state stays whole.
+    TokenReply reply;
+    if (refreshGrant) {
+        try {
+            reply = requestToken(*transport_, url, refreshGrantParameters(clientId_, refreshToken_));
+        } catch (const ResponseError& error) {
+            if (!isGrantRefused(error)) throw;
+            ZKLog::debug(std::string("Refresh token was refused, attempting to login again: ") + error.what());
+            refreshGrant = false;
+        }
+    }
+    // Also reached after a refused refresh grant. If this fails too, its error is the one thrown.
+    if (!refreshGrant)
+        reply = requestToken(*transport_, url, passwordGrantParameters(clientId_, username_, password_));
+
+    accessToken_ = std::move(reply.accessToken);
+    refreshToken_ = std::move(reply.refreshToken);
+    accessTokenExpirationTime_ = reply.accessTokenLifetime;
+    refreshTokenExpirationTime_ = reply.refreshTokenLifetime;
+    tokenType_ = std::move(reply.tokenType);
     // The time is taken after the reply arrives, so both lifetimes count from then.
     lastRefreshTime_ = nowInSeconds();
     if (firstLogin)
@@ -147,8 +186,9 @@
                      ".");
 }
 
-// A failed fetch is logged and yields a header with no value instead of throwing. The token state
-// is unchanged, so the next call tries again.
+// A failed fetch is logged and yields a header with no value instead of throwing. A refused refresh
+// token alone is no failed fetch, because fetchToken then logs in with the password. After a failure
+// the token state is unchanged, so the next call tries again.
 CredentialHeader AccessToken::credentialHeader() {
     if (!isAccessTokenValid()) {
         try {
